When a CLI test's child process crashes, cannot be started or cannot be waited for, the harness says very little. A crash becomes a bare -1 without the signal, and a failed start becomes 127 without the reason. A failed wait even counts as exit status 0. Each of these should fail the test with its cause, so a broken run can be diagnosed from the test output alone.

Wait reduces everything that can happen to the child to one integer. It ignores the return value of waitpid and then sets r.status to WEXITSTATUS(status) if WIFEXITED(status) holds, and to -1 otherwise. The number of the signal that killed the child is still in status at that point, but it is dropped. On the starting side, a failed execv falls straight through to _exit(127), so errno is lost with the child. A wrong path and a missing execute permission therefore look the same to whoever reads the test output.

The ignored return value is worse than a thin message. status starts at 0, and on Linux a zero wait status means a normal exit with code 0. If fork fails, Start returns -1. waitpid(-1, ...) then finds no child and also returns -1, status stays 0, and Wait reports a clean exit for a program that never ran. A check that expects status 0 would pass on that. With the new code, a negative result from waitpid records a failure with the strerror text and returns the default CliRun, whose status is probably still its initial -1. It returns before the output files are read, because their content could come from an earlier run.

I report from inside Wait with ADD_FAILURE and don't extend the message of each expectation. Every run has to pass through Wait to get a result, and the raw status is known only there. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test's own checks still run afterwards. In the child I call perror just before _exit. Descriptor 2 already points at the test's stderr file by then, and perror writes to the unbuffered stderr stream, so skipping the exit handlers loses nothing. Wait reads that text into r.err and can print it.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today r.status is -1 and nothing names the signal. With the change r.status is still -1, but the test also fails with "the program was killed by signal 11", the signal's description and whatever the child wrote to standard error. If the binary is missing, r.status is 127 both before and after. Now r.err also holds the program's path with "No such file or directory", and the failure message repeats it.

Status 127 now always counts as a failed start. That is safe only as long as the program never exits with 127 itself, which is probably so but should be checked against its documented statuses. I don't retry waitpid after an interruption, since the harness probably installs no signal handlers, and an interrupted wait would now be reported anyway. Ordinary exits keep their status and output, so the existing tests are the check that nothing else moves. The new branches can be tried by hand with a wrong program path or a child that aborts.

@@ -1,7 +1,10 @@
 // vesk-cli as a user runs it: exit statuses, the report, the dry run.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,7 +86,10 @@
       for (std::string& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
-      // Reached only when execv fails. _exit keeps the forked child from running the test
+      // Reached only when execv fails. Descriptor 2 is the test's stderr file by now, so the reason
+      // lands there and Wait can show it.
+      ::perror(program.c_str());
+      // _exit keeps the forked child from running the test
       // program's exit handlers, and 127 then shows up as the status.
       _exit(127);
     }
@@ -95,11 +101,28 @@
     const fs::path out = root_ / "stdout";
     const fs::path err = root_ / "stderr";
     int status = 0;
-    ::waitpid(pid, &status, 0);
     CliRun r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) < 0) {
+      // Also the way a failed fork shows up. The output files may be an earlier run's, so they are
+      // left unread.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the program: " << ::strerror(error);
+      return r;
+    }
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+      if (r.status == 127) {
+        ADD_FAILURE() << "the program could not be started: " << r.err;
+      }
+    } else {
+      // Without WUNTRACED, waitpid returns only for an exit or a deadly signal.
+      const int signal_number = WTERMSIG(status);
+      ADD_FAILURE() << "the program was killed by signal " << signal_number
+                    << " (" << ::strsignal(signal_number)
+                    << "), standard error: " << r.err;
+    }
     return r;
   }
 
